Zoom in and zoom out are refused only when the zoom is exactly 300 or exactly 50. When the document's zoom is already past a limit, for instance 400 or 25, the command that would go still further out of range is offered as available, although it is refused at the limit itself. Zoom in should be disabled at 300 and anything above it, and zoom out at 50 and any percentage below it. The way back into the range must stay enabled. The two fit modes, and a helper without a UI state, should keep both commands enabled as today.

The states of zoom in (code 38) and zoom out (code 39) both come from the rule ZoomLimit, which gets 300 or 50 as its argument. The rule returns kDisabled when f.Zoom() equals the argument and kEnabled for every other value. Its comment says so openly: it is an equality test and not a range test.

An equality test is enough only as long as the zoom can never step over a limit. The UI state's interface promises nothing of that kind. SetZoom takes any int, and the only documented meanings are -2 for fitting the page, -1 for fitting the width, and a percentage otherwise. Once the zoom is 301 or 49, the test no longer recognises that the limit has been passed, and the command that leads further away is offered again.

Take a zoom of 400. Today code 38 compares 400 with 300, finds them different and answers 0, so zoom in looks available, although it is refused at 300. With a range test, 400 is not below 300 and the answer is 3. Code 39 answers 0 both before and after, which is right, because zooming out is the way back.

At a zoom of 25 the same happens at the other end. Today code 39 compares 25 with 50 and answers 0. With a range test the answer is 3, because 25 is not above 50, while code 38 still answers 0. Inside the range, say at 100, both commands answer 0 under either test. At exactly 300 and exactly 50 the answers stay as they are now.

The two limits need comparisons in opposite directions, so one shared function no longer fits well. I could keep ZoomLimit and let it guess the direction from the argument, but then the rule would depend on which number it was given, and that is easy to misread. Two small rules, ZoomIn and ZoomOut, each with its limit as the row's argument, say directly what they test. They also keep the table's convention that the argument is the row's own value.

The delicate part is the lower end. A plain test for a zoom of at most 50 would also catch -1 and -2, and would disable zoom out whenever the page is fitted to the window. That would be a regression, because today both fit modes leave both commands enabled, and CDocumentUIState starts with a zoom of -1. The same goes for 0, which is what Zoom() returns when the helper has no UI state.

For that reason CFacts gets a question of its own, ZoomIsPercentage, which is true only for a zoom above 0. ZoomOut asks it first and answers kEnabled when there is no percentage to compare. ZoomIn does not need it: the fit modes and the 0 all lie below 300, so its comparison already enables the command for them. I prefer to say this in the comment rather than add a test that can never change the answer.

I leave the fit modes enabled instead of working out which percentage they amount to on the screen. That would need the zoom at which the page is really drawn, and the rules here read the zoom from the UI state only. It would also change answers in cases where nothing is known to be wrong.

The numbers 50 and 300 each stand in the table twice: once as a fixed zoom the user can choose (rows 16 and 22) and once as a limit (rows 39 and 38). I name them kSmallestZoom and kLargestZoom and use the names in all four rows. The values do not change, so ZoomRadio marks the same rows as before, but the end of the menu and the end of the range can no longer drift apart by accident.

With a range test the other fixed zooms matter as well. If a row for 400 were added and the limit left alone, the menu would offer a zoom that the zoom commands treat as out of range. The table already has a compile-time check of its order, so a second one beside it is natural: each ZoomRadio row with a positive argument must lie between the two limits. The two fit rows have negative arguments and are skipped. The check costs nothing at run time.

For callers the only visible difference is the state of these two codes when the zoom is a percentage outside the range. UpdateCommandUI turns an answer of 3 into Enable(FALSE), so menus and toolbars follow without any change of their own. The helper only reports states, so I do not clamp the zoom here. What the zoom commands do when they are carried out belongs to the view or the main window, and whether they clamp the value themselves still has to be checked there.

A test should pin down both sides of each limit: code 38 enabled at 299 and disabled at 300, 301 and 400; code 39 enabled at 51 and disabled at 50, 49 and 25. It should also check that the opposite command stays enabled at 400 and at 25. Finally, both codes should answer 0 at -1, at -2 and with no UI state at all, because those are the cases that a careless range test would break.

@@ -31,6 +31,10 @@
 constexpr LONG kLockBody = 16, kLockAny = 30;
 // Negative, so that they cannot coincide with the percentages in the table.
 constexpr LONG kZoomEntirePage = -2, kZoomPageWidth = -1;
+// The range, in percent, that zoom in and zoom out keep to. The UI state's interface sets no
+// limits of its own, so the zoom may lie outside the range. The command that would lead further
+// out is then refused, and the one that leads back stays enabled.
+constexpr LONG kSmallestZoom = 50, kLargestZoom = 300;
 
 int EnabledIf(bool condition) { return condition ? kEnabled : kDisabled; }
 
@@ -50,6 +54,9 @@
   // Missing tools read as kind 0, so a rule can compare kinds without a null test of its own.
   LONG CurrentToolKind() const { return Tools() ? Tools()->GetCurrentToolKind() : 0; }
   int Zoom() const { return m_helper->UIState() ? m_helper->UIState()->GetZoom() : 0; }
+  // True when the zoom can be compared with a smallest percentage. The fit modes are negative and
+  // a missing UI state reads as 0; without this test they would pass for very small zooms.
+  bool ZoomIsPercentage() const { return Zoom() > 0; }
   bool Editing() const { return m_page->IsEditingText(); }
   QString CurrentPageName() const {
     QString name;
@@ -141,9 +148,19 @@
 // rows.
 int ZoomRadio(const CFacts& f, LONG zoom) { return f.Zoom() == zoom ? kRadio : kEnabled; }
 
-// An equality test, not a range test: zoom in is disabled at exactly 300 and zoom out at exactly
-// 50. At other values, the negative fit modes included, both are enabled.
-int ZoomLimit(const CFacts& f, LONG zoom) { return f.Zoom() == zoom ? kDisabled : kEnabled; }
+// Disabled at the largest zoom and beyond it: with 300 as the argument the command is enabled at
+// 299 and disabled at 300 and at 400. The fit modes and a missing UI state lie below every
+// percentage, so they leave it enabled without a test of their own.
+int ZoomIn(const CFacts& f, LONG largest) { return EnabledIf(f.Zoom() < largest); }
+
+// Disabled at the smallest zoom and at any percentage below it: with 50 as the argument the
+// command is enabled at 51 and disabled at 50 and at 25.
+int ZoomOut(const CFacts& f, LONG smallest) {
+  // A fit mode says nothing about the percentage it amounts to, so the command stays enabled; the
+  // same goes for a missing UI state.
+  if (!f.ZoomIsPercentage()) return kEnabled;
+  return EnabledIf(f.Zoom() > smallest);
+}
 
 int ShowAllLinks(const CFacts& f, LONG) { return EnabledIf(f.Page()->PageHasLinks()); }
 
@@ -336,13 +353,13 @@
     {13, &ZoomRadio, kZoomEntirePage},
     {14, &ZoomRadio, kZoomPageWidth},
     {15, &ShowAllLinks, 0},
-    {16, &ZoomRadio, 50},
+    {16, &ZoomRadio, kSmallestZoom},
     {17, &ZoomRadio, 75},
     {18, &ZoomRadio, 100},
     {19, &ZoomRadio, 125},
     {20, &ZoomRadio, 150},
     {21, &ZoomRadio, 200},
-    {22, &ZoomRadio, 300},
+    {22, &ZoomRadio, kLargestZoom},
     {23, &ItemProperties, 0},
     {24, &Order, 0},  // Bring to Front
     {25, &Order, 1},  // Send to Back
@@ -358,8 +375,8 @@
     {35, &Transparency, 0},
     {36, &Link, 0},
     {37, &Sound, 0},
-    {38, &ZoomLimit, 300},  // zoom in
-    {39, &ZoomLimit, 50},   // zoom out
+    {38, &ZoomIn, kLargestZoom},
+    {39, &ZoomOut, kSmallestZoom},
     {40, &ScreenShade, 0},
     {41, &LockRadio, 30},  // Lock In Place
     {42, &LockRadio, 0},   // Unlock
@@ -389,6 +406,18 @@
 }
 static_assert(RulesInCodeOrder(), "the rule of code n is row n - 1");
 
+// A fixed percentage outside the limits would be a zoom that the menu offers while zoom in and
+// zoom out treat it as out of range. The fit modes are negative and are not percentages, so their
+// rows are passed over.
+constexpr bool FixedZoomsWithinLimits() {
+  for (const CRule& row : kRules) {
+    if (row.rule != &ZoomRadio || row.argument <= 0) continue;
+    if (row.argument < kSmallestZoom || row.argument > kLargestZoom) return false;
+  }
+  return true;
+}
+static_assert(FixedZoomsWithinLimits(), "a fixed zoom lies between the smallest and the largest zoom");
+
 }  // namespace
 
 CWhiteboardCommandHelper::CWhiteboardCommandHelper(IPagoraDocument* document, IToolManager* tools, DWORD soundMask,
